When a check in the "/help" and "/clear" tests fails, the report often doesn't say what went wrong. A wrong message late in the long "/help" reference is cut off by the test framework's own output. A golden file that breaks off while being read passes unnoticed at that point. A readme that never arrives sets off a run of misleading follow-on failures, and a log that isn't empty is reported only as "false". Failures in these places should name the actual cause and show the text involved, so that a broken run can be understood from its output. What is checked must not get weaker.

The checks in these tests are sound, but several of them fail without saying much. They compare whole lists of messages, wait for a readme, or ask whether the log is empty, and on failure the reader gets either a long dump or just "false". I want each of these places to state its cause, and I don't want to change what passes.

The clearest case is the comparison of got with expected for "/help". Both are lists of strings, and gtest prints at most 32 elements of a container before it writes an ellipsis. The reference is longer than that, so a difference near its end fails the check while the two dumps look identical. Even for an early difference, someone has to compare two long single-line dumps by eye.

Take two lists of 40 messages that differ only in the 36th. Under the present lines the report shows the same first 32 elements twice, and nothing in it points at the 36th. With the new lines the same failure also says "first difference at message 36 (40 printed, 40 expected)", followed by the printed and the expected form of that message. That is enough to find the line in the golden file.

I get this from a small helper, first_difference, which walks both lists while they agree and then describes the place where they part. If one list ends first, the missing side reads "(none)", so a message too many or too few is covered too. The position counts from 1, because it will be looked up as a line number in an editor.

I considered replacing EXPECT_EQ with a predicate of my own that returns an AssertionResult, which would get rid of the dump. I prefer to stream the helper's text onto the existing EXPECT_EQ. The comparison itself then stays exactly as strict as it is, and a mistake in the helper can spoil only a message, never turn a failure into a pass. gtest evaluates the streamed text only when the check fails, so a passing run doesn't pay for it either.

The comparisons of message spans in the two readme tests deserve the same treatment. Their element type is a list of style and text pairs, so I need them as lines first. golden_line already writes one message that way, and golden_lines just applies it to a list. The reports then use the notation of the golden file, which a maintainer of these tests has to know anyway. Equality is still decided on the spans and not on their written form.

For these comparisons I take the result of messages_of into a local variable before the check, because the check now needs it twice: once to compare and once to describe. Calling messages_of a second time inside the message would type the command again and change the log, so that isn't an option. The command still runs once per line, at the same point as before.

read_golden has two weaknesses. Its message gives only the bare file name, although the path is built from ZELPAR_SOURCE_DIR, and a wrong source directory is a likely reason for the file not to open. It also checks the stream only after opening it. If reading breaks off later, the loop simply ends and a short list is returned as if it were the whole file. I report the full path and test bad() after the loop. Reaching the end of the file normally sets only the eof and fail bits, so a healthy file passes this test.

Throwing from read_golden would be the other choice. It would end the test at once, but the failure would then appear as an exception with no source line. The function already reports through a non-fatal check and returns what it has, and I keep to that.

The wait for "/goal" in command_ref is a different kind of problem. When it times out, the present code records that an expression was false and carries on. The checks of the detail then fail one after another, although they all have the same cause, and those that expect an unknown command can pass simply because the reference is missing. Neither outcome tells the reader anything. I report the failed wait once and leave the body with co_return. An ASSERT macro can't be used here, because it expands to a plain return, which a coroutine doesn't allow. The test is already marked as failed at that point, so no check is lost from a run that could have passed.

For that failure the useful question is whether the application asked for the readme at all and what it was told. The stand-in records every request with its service, endpoint and status, so documents_served lists those of the "documents" service. An empty list points at the application never fetching, and a 404 at a path that doesn't match. A 200 points at the parsing of the text. The test that expects an empty command_ref uses the same list, since there the interesting fact is which document was served against expectation. I print only endpoint and status, because headers and bodies would add nothing but noise.

The search for the bold word has two ways to fail and one message for both. The flag bold stays false if no row holds "Runs a goal", and also if a row holds it with the cell seven columns further on in normal weight. I record whether the text was found and let the message say which of the two happened, with the screen's text after it as today. The loop still ends at the first bold hit, and the condition that decides the check is unchanged.

In the "/clear" test, the checks for no messages and for an empty log only say that empty() returned false. Suppose "/clear" printed one message in style green with the text "Cleared". Today the report is that tap.messages.empty() is false, and that is all. With the new lines it reads "first difference at message 1 (1 printed, 0 expected)", with green "Cleared" as the printed side and "(none)" as the expected one. The log checks add log_text(), worded differently for the first and the second "/clear", and the check on row 0 adds the whole screen.

No other file has to change. The helpers live in this file, and everything they need from outside it is either in the standard library or already available to these tests through the shared support code. sstream is already included here, so the helpers that build text add no include.

There is little to pin down with a new test, since the subject is the text of failures and a passing run produces none of it. A quick way to try it is to alter one late line of the golden file by hand, and then to serve the readme under another path, and read the two reports. What must hold is that with correct inputs every existing check still runs and still passes.

@@ -22,11 +22,39 @@
   return out;
 }
 
+// Several messages, each as its golden line.
+std::vector<std::string> golden_lines(const std::vector<MessageTap::Spans>& printed) {
+  std::vector<std::string> out;
+  for (const auto& spans : printed) out.push_back(golden_line(spans));
+  return out;
+}
+
+// Where two lists of golden lines part, for the message of a failed comparison: gtest prints
+// only the first 32 elements of a list, and "/help" prints more messages than that.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(none)");
+  };
+  std::ostringstream out;
+  out << "first difference at message " << at + 1 << " (" << got.size() << " printed, "
+      << expected.size() << " expected)\n"
+      << "  printed:  " << line_at(got) << "\n"
+      << "  expected: " << line_at(expected);
+  return out.str();
+}
+
 std::vector<std::string> read_golden(const std::string& name) {
-  std::ifstream in(fs::path(ZELPAR_SOURCE_DIR) / "tests/zelpar/workflow_commands/golden" / name);
-  EXPECT_TRUE(in) << "missing golden file " << name;
+  const fs::path path =
+      fs::path(ZELPAR_SOURCE_DIR) / "tests/zelpar/workflow_commands/golden" / name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot open golden file " << path.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_FALSE(in.bad()) << "reading golden file " << path.string() << " broke off after "
+                         << lines.size() << " lines";
   return lines;
 }
 
@@ -54,6 +82,17 @@
     co_await command(pilot, line);
     co_return tap.messages;
   }
+
+  // The documents asked of the stand-in and the status each got, for the message of a check
+  // that rests on the readme.
+  std::string documents_served() const {
+    std::ostringstream out;
+    for (const auto& request : stand.requests())
+      if (request.service == "documents")
+        out << "\n  " << request.endpoint << " -> " << request.status;
+    const std::string served = out.str();
+    return "documents asked of the stand-in:" + (served.empty() ? std::string(" none") : served);
+  }
 };
 
 TEST_F(Help, TheReferenceIsTheGoldenOneEveryTime) {
@@ -70,7 +109,7 @@
       SCOPED_TRACE(call);
       std::vector<std::string> got;
       for (const auto& spans : co_await messages_of(pilot, "/help")) got.push_back(golden_line(spans));
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got, expected) << first_difference(got, expected);
     }
 
     // On the screen, each address carries its link over every cell, and the lead none.
@@ -109,25 +148,40 @@
   };
   drive([&](tui::Pilot& pilot) -> Async<void> {
     co_await startup_finished(pilot);
-    EXPECT_TRUE(co_await until([] { return zelpar::get_state().command_ref.contains("/goal"); }));
+    const bool loaded =
+        co_await until([] { return zelpar::get_state().command_ref.contains("/goal"); });
+    if (!loaded) {
+      // Without the readme the checks below fail for this one reason, or pass for a wrong one.
+      ADD_FAILURE() << "the readme's /goal never reached the command reference; "
+                    << documents_served();
+      co_return;
+    }
     for (const std::string& line : lines) {
       SCOPED_TRACE(line);
-      EXPECT_EQ(co_await messages_of(pilot, line), expected);
+      const auto got = co_await messages_of(pilot, line);
+      EXPECT_EQ(got, expected) << first_difference(golden_lines(got), golden_lines(expected));
     }
     // Rendered as Markdown: no asterisks, the strong word in bold.
     const std::string text = log_text();
     EXPECT_NE(text.find("\n/goal\nRuns a goal end to end.\n"), std::string::npos) << text;
+    bool shown = false;
     bool bold = false;
     for (int y = 0; y < screen().terminal().height() && !bold; ++y) {
       const std::size_t at = screen().row(y).find("Runs a goal");
-      if (at != std::string::npos) bold = screen().cell(static_cast<int>(at) + 7, y).bold();
-    }
-    EXPECT_TRUE(bold) << screen().text();
+      if (at == std::string::npos) continue;
+      shown = true;
+      bold = screen().cell(static_cast<int>(at) + 7, y).bold();
+    }
+    EXPECT_TRUE(bold) << (shown ? "the strong word is on the screen, but not in bold:\n"
+                                : "no row of the screen holds \"Runs a goal\":\n")
+                      << screen().text();
 
     for (const auto& [line, message] : missing) {
       SCOPED_TRACE(line);
       const auto expected_error = messages({{"red", message}});
-      EXPECT_EQ(co_await messages_of(pilot, line), expected_error);
+      const auto got = co_await messages_of(pilot, line);
+      EXPECT_EQ(got, expected_error)
+          << first_difference(golden_lines(got), golden_lines(expected_error));
     }
   });
 }
@@ -136,8 +190,11 @@
   const auto expected = messages({{"red", "\nCommand '/goal' not recognized."}});
   drive([&](tui::Pilot& pilot) -> Async<void> {
     co_await startup_finished(pilot);
-    EXPECT_TRUE(zelpar::get_state().command_ref.empty());
-    EXPECT_EQ(co_await messages_of(pilot, "/help goal"), expected);
+    EXPECT_TRUE(zelpar::get_state().command_ref.empty())
+        << "a command reference was loaded, though this test sets no readme; "
+        << documents_served();
+    const auto got = co_await messages_of(pilot, "/help goal");
+    EXPECT_EQ(got, expected) << first_difference(golden_lines(got), golden_lines(expected));
   });
 }
 
@@ -150,13 +207,14 @@
     {
       MessageTap tap;
       co_await command(pilot, "/clear");
-      EXPECT_TRUE(tap.messages.empty());
-    }
-    EXPECT_TRUE(log_lines().empty());
+      EXPECT_TRUE(tap.messages.empty())
+          << "/clear printed something: " << first_difference(golden_lines(tap.messages), {});
+    }
+    EXPECT_TRUE(log_lines().empty()) << "after /clear the log still holds:\n" << log_text();
     // Again, on the empty log.
     co_await command(pilot, "/clear");
-    EXPECT_TRUE(log_lines().empty());
-    EXPECT_EQ(screen().row(0), "");
+    EXPECT_TRUE(log_lines().empty()) << "after the second /clear the log holds:\n" << log_text();
+    EXPECT_EQ(screen().row(0), "") << "the whole screen:\n" << screen().text();
 
     co_await command(pilot, "/help nosuch");
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"", "Command '/nosuch' not recognized."}));
